The document page's test of versions, import and reset only ever answers Yes. It should also answer No when a version is deleted, a file is imported and the working file is reset, and check that the user's files survive. These actions destroy the user's work, so declining must be safe.

The test deletes version 2 by queuing `Answer::Yes` before `btnSlettClick`, and it queues the same answer before `btnImportereClick`. Nothing there shows what a declined question does. If the page ignored the answer and went ahead anyway, these steps would still pass. The recording message service makes this easy to miss, because it also answers Yes when its queue is empty.

I put the declined answers in this test, just ahead of the accepted ones, rather than in a test of their own. The version files, the file to import and the working file are already in place here, and the accepted steps that follow show that the same buttons do act on the same files. With No queued, `btnSlettClick` should leave `DOK4_v2.doc` on disk and `NesteVersjon()` at 3, since items 1 and 2 are both still listed. After the existing Yes, the file is gone and the number is 2, so the two answers give clearly different results.

For import and reset I compare the bytes of the working file and the whole case log before and after both declined clicks. An import that went ahead would put "annet innhold" in the working file, and a reset that went ahead would remove it, so either one breaks the byte comparison. The log comparison matters as well, because a log line for an action the user declined would be wrong even with the file intact.

The file for the import has to be queued together with the No, otherwise an empty file choice could stop the import and hide a missing question. The page probably asks before it opens the file dialog, in which case that file name stays queued, so I clear `messages.files` before the accepted import queues its own. I also check that `messages.answers` is empty after the declined clicks. That shows the questions were really asked, and that no leftover No can reach the accepted steps.

@@ -343,6 +343,14 @@
         EXPECT_TRUE(QFileInfo(caseDir + "/Dokumenter/DOK4_v2.doc").isFile());
         EXPECT_EQ(logText(0), "Versjonere dokument Kjøpekontrakt fast eiendom(Til advokat; med vedlegg)");
 
+        // Answered No, version 2 and its item stay.
+        p->FilListe->setCurrentRow(1);
+        messages.answers.push_back(tb::MessageService::Answer::No);
+        p->btnSlettClick();
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_TRUE(QFileInfo(caseDir + "/Dokumenter/DOK4_v2.doc").isFile());
+        EXPECT_EQ(p->Versjoner().NesteVersjon(), 3);
+
         // Delete version 2: the next is number 2 again.
         p->FilListe->setCurrentRow(1);
         messages.answers.push_back(tb::MessageService::Answer::Yes);
@@ -357,8 +365,20 @@
         EXPECT_TRUE(QFileInfo(tmp.path() + "/til advokat.doc").isFile());
         EXPECT_EQ(logText(0), "Eksportere dokumentet Kjøpekontrakt fast eiendom");
 
+        // Import and reset answered No leave the working file and the log.
+        tb::TextFile::writeLines(tmp.path() + "/fra advokat.doc", {"annet innhold"});
+        const QByteArray before = wordtest::readFile(working);
+        const QStringList logg = caseLog();
+        messages.answers = {tb::MessageService::Answer::No, tb::MessageService::Answer::No};
+        messages.files.push_back(tmp.path() + "/fra advokat.doc");
+        p->btnImportereClick();
+        p->btnTilbakestillClick();
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(wordtest::readFile(working), before);
+        EXPECT_EQ(caseLog(), logg);
+        messages.files.clear();
+
         // Import over the working file, then reset.
-        tb::TextFile::writeLines(tmp.path() + "/fra advokat.doc", {"annet innhold"});
         messages.answers.push_back(tb::MessageService::Answer::Yes);
         messages.files.push_back(tmp.path() + "/fra advokat.doc");
         p->btnImportereClick();
